Each factory for the Level III reader's errors spells out the same routine: create an error of the right kind, assign its fields one statement at a time, and return it. That routine hides what matters, namely which fields a kind uses and which of the shared ones hold something unusual, such as the frame number in `limit`. Please simplify the factories so that the kind and its fields can be read together in one place, without the repeated scaffolding. The factory signatures, the resulting field values and the message texts must stay the same, and the remarks on shared fields should survive.

The file has sixteen factories, and all of them have the same shape. Each calls `make` with its kind, assigns one or more members of the local `e`, and returns `e`. `make` itself only default-constructs a `Level3Error`, sets `kind` and returns the object. In `no_data_array` the single fact that `code` holds the product takes three statements, and in `truncated` four fields take six statements.

The repetition matters because these functions are essentially a table from kind to fields. The opening comment says that a factory and its case in `message` have to be changed together, since a few general fields hold different things in different kinds. Whoever does that wants to see at a glance which fields a kind fills in. At present that list has to be collected from separate assignments, with comments in between.

`Level3Error` is a plain struct with public members, a default initializer on every member and no constructors, so it is an aggregate. It also has a defaulted `operator==`, which means that the project already builds as C++20. Designated initializers are therefore available, and they fit here: each factory can return a braced list that names `kind` and the fields that this kind needs. Members that are left out take their default initializers, which is the guarantee that `make` provides today through `Level3Error e;`.

I considered keeping `make` and giving it more parameters, for example an optional code and text. That would shorten `no_description`, `message_error` and `packet`, but it would not help `truncated` or `budget_exceeded`, which fill in several `size_t` fields. It would also make the call positional, so a reader would have to look up which argument lands in which member. Since several kinds borrow a field for another purpose, the member name has to stay next to the value.

Constructors on the struct would be worse still. They would need a change in the header, and they would stop the type from being an aggregate. Separate members for the borrowed meanings, such as a frame number of its own for zlib errors, would be a change to the type itself and to everything that reads it. The awkwardness I want to fix is in how the factories are written, so I keep the type as it is.

Designated initializers come with one rule that shapes the result: the designators must follow the declaration order of the members. That order is `kind`, `what`, `text`, `code`, `found`, `at`, `needed`, `available`, `limit`, `date`. So `message_error` and `packet` name `text` before `code`, although their parameters come the other way round, and `bad_time` names `limit` before `date`. The order has no effect on the values, because the initializers only read separate parameters or move from one string.

Braces also reject narrowing conversions, so I checked the types. The `int16_t` and `uint16_t` codes go into an `int32_t` member, which can represent all their values. The frame and the seconds are `uint32_t` values going into `size_t`, which is widening or same-width on the platforms that such a reader plausibly targets, and the `uint16_t` date goes into a `uint32_t`. The `size_t` arguments land in `size_t` members. No casts are needed, and a future narrowing assignment would be diagnosed instead of passing silently.

`product_code(94, 99)` is a good example because its meaning is easy to swap. Today `make` sets `kind` to `K::ProductCode`, then `code` becomes 94 and `found` becomes 99, while the other members keep their defaults. The new return statement names the same three members with the same values, so the error still compares equal and still reads "product code 94, expected 99", as the comment there states. The tests already expect that text for this very call.

`divider` is the mirror image, and its comment says so. A caller that reports a missing end of page flag passes -1 as the expected value; if the value read is -2, the error has `code` equal to -1 and `found` equal to -2, both before and after. Likewise, `unsupported_packet(44831)` still stores 44831 in `code`, because the parameter is a `uint16_t` and the member is wide enough, so the hexadecimal form 0xAF1F remains reachable for the message.

The comments on borrowed fields are the most valuable part of these functions, so I keep their wording. Each one now stands directly above the return statement that contains the field it explains: `available` as the bytes left or the bytes already used, `limit` as the frame number or the seconds. With `make` gone, its own comment about unset fields would have nothing to describe. I therefore move that statement into the opening comment, which would otherwise still claim that each factory starts from `make`.

Ownership of the strings does not change in any way that a caller could notice. The factories that take `text` by value still move it into the member exactly once and do not touch the parameter afterwards. The `what` argument is still stored as a `std::string_view`, so it still has to refer to text that outlives the error, just as it does now. The `divider` call in `blocks.cc` and the `output_limit` call in `header.cc` pass string literals there, and that remains fine.

For tests, the existing check on `product_code` covers one of the two swapped meanings. The other cases worth pinning down are those where a value sits in a member whose name suggests something else: `divider` with different expected and found values, `zlib` with a non-zero frame, `budget_exceeded` with distinct needed, used and limit values, and `bad_time` with distinct date and seconds. Comparing members directly, or the whole error with `==`, would also confirm that the unnamed members stay at their defaults. Distinct numbers are important there, because equal ones would hide a swap.

@@ -1,6 +1,6 @@
 /*
- * Builds the reader's errors and words them. Each factory starts from `make`, which sets the kind,
- * and fills in only the fields that kind needs; `message` later picks the sentence by kind and
+ * Builds the reader's errors and words them. Each factory names its kind and only the fields that
+ * kind needs, and the others keep their defaults; `message` later picks the sentence by kind and
  * reads the same fields back. A few general fields are shared between kinds and hold different
  * things in each, so a factory and its case in `message` have to be changed together.
  */
@@ -14,124 +14,63 @@
 
 using K = Level3Error::Kind;
 
-namespace {
-// Fields that a factory doesn't set keep their defaults, so `kind` decides which of them mean
-// anything.
-Level3Error make(K kind) {
-  Level3Error e;
-  e.kind = kind;
-  return e;
-}
-}  // namespace
-
 Level3Error Level3Error::truncated(std::string_view what, size_t at, size_t needed, size_t available) {
-  Level3Error e = make(K::Truncated);
-  e.what = what;
-  e.at = at;
-  e.needed = needed;
-  e.available = available;
-  return e;
+  return {.kind = K::Truncated, .what = what, .at = at, .needed = needed, .available = available};
 }
 Level3Error Level3Error::not_binary(std::string text) {
-  Level3Error e = make(K::NotBinary);
-  e.text = std::move(text);
-  return e;
+  return {.kind = K::NotBinary, .text = std::move(text)};
 }
 Level3Error Level3Error::no_description(int16_t code) {
-  Level3Error e = make(K::NoDescription);
-  e.code = code;
-  return e;
+  return {.kind = K::NoDescription, .code = code};
 }
 Level3Error Level3Error::message_error(int16_t code, std::string text) {
-  Level3Error e = make(K::Message);
-  e.code = code;
-  e.text = std::move(text);
-  return e;
+  return {.kind = K::Message, .text = std::move(text), .code = code};
 }
 Level3Error Level3Error::product_code(int16_t code, int16_t expected) {
-  Level3Error e = make(K::ProductCode);
-  e.code = code;
   // `found` holds the expected code here and `code` the one that was met: (94, 99) reads "product
   // code 94, expected 99".
-  e.found = expected;
-  return e;
+  return {.kind = K::ProductCode, .code = code, .found = expected};
 }
 Level3Error Level3Error::divider(std::string_view what, size_t at, int16_t expected, int16_t found) {
-  Level3Error e = make(K::Divider);
-  e.what = what;
-  e.at = at;
   // The other way round from `product_code`: `code` is the expected value and `found` the one
   // read.
-  e.code = expected;
-  e.found = found;
-  return e;
+  return {.kind = K::Divider, .what = what, .code = expected, .found = found, .at = at};
 }
 Level3Error Level3Error::packet_overrun(uint16_t code, size_t at, size_t left) {
-  Level3Error e = make(K::PacketOverrun);
-  e.code = code;
-  e.at = at;
   // `available` carries the bytes left in the layer or page.
-  e.available = left;
-  return e;
+  return {.kind = K::PacketOverrun, .code = code, .at = at, .available = left};
 }
 Level3Error Level3Error::packet(uint16_t code, std::string text) {
-  Level3Error e = make(K::Packet);
-  e.code = code;
-  e.text = std::move(text);
-  return e;
+  return {.kind = K::Packet, .text = std::move(text), .code = code};
 }
 Level3Error Level3Error::unsupported_packet(uint16_t code) {
-  Level3Error e = make(K::UnsupportedPacket);
   // Packet codes use the full uint16_t range, so `code` has to hold 44831 unchanged for the
   // message to show 0xAF1F.
-  e.code = code;
-  return e;
+  return {.kind = K::UnsupportedPacket, .code = code};
 }
 Level3Error Level3Error::zlib(uint32_t frame, std::string text) {
-  Level3Error e = make(K::Zlib);
   // `limit` carries the frame number for this kind, not a size.
-  e.limit = frame;
-  e.text = std::move(text);
-  return e;
+  return {.kind = K::Zlib, .text = std::move(text), .limit = frame};
 }
 Level3Error Level3Error::bzip2(std::string text) {
-  Level3Error e = make(K::Bzip2);
-  e.text = std::move(text);
-  return e;
+  return {.kind = K::Bzip2, .text = std::move(text)};
 }
 Level3Error Level3Error::output_limit(std::string_view what, size_t limit) {
-  Level3Error e = make(K::OutputLimit);
-  e.what = what;
-  e.limit = limit;
-  return e;
+  return {.kind = K::OutputLimit, .what = what, .limit = limit};
 }
 Level3Error Level3Error::budget_exceeded(std::string_view what, size_t needed, size_t used, size_t limit) {
-  Level3Error e = make(K::BudgetExceeded);
-  e.what = what;
-  e.needed = needed;
   // `available` carries the bytes already used, not those still free.
-  e.available = used;
-  e.limit = limit;
-  return e;
+  return {.kind = K::BudgetExceeded, .what = what, .needed = needed, .available = used, .limit = limit};
 }
 Level3Error Level3Error::no_data_array(int16_t product) {
-  Level3Error e = make(K::NoDataArray);
-  e.code = product;
-  return e;
+  return {.kind = K::NoDataArray, .code = product};
 }
 Level3Error Level3Error::unknown_value(int16_t product, std::string_view what) {
-  Level3Error e = make(K::UnknownValue);
-  e.code = product;
-  e.what = what;
-  return e;
+  return {.kind = K::UnknownValue, .what = what, .code = product};
 }
 Level3Error Level3Error::bad_time(std::string_view what, uint16_t date, uint32_t seconds) {
-  Level3Error e = make(K::BadTime);
-  e.what = what;
-  e.date = date;
   // `limit` carries the seconds of the time that couldn't be represented.
-  e.limit = seconds;
-  return e;
+  return {.kind = K::BadTime, .what = what, .limit = seconds, .date = date};
 }
 
 std::string Level3Error::message() const {
